SettingsPanel::shownText prepares messages and tooltips while the panel is being drawn, yet it handles the text one character at a time and copies a shortened result once more before returning it. For a long text, that is needless work on a drawing path. Make it cheaper for long texts, with the returned text staying byte for byte the same, including where it is cut.

shownText does a fixed amount of work for each character. It checks the limit, compares the text at that position with the ellipsis, scans for continuation bytes and appends what is often a single byte to shown. PanelImGui passes the result straight to ImGui::TextUnformatted, so this probably runs again on every frame while a message or tooltip is up. When the text is too long, return shown + "..." also builds a second string, because shown is an lvalue there. The three extra bytes in the reserve call are therefore never used for the closing dots.

Almost all of this text is copied unchanged, and only an ellipsis or the limit interrupts the copying. I therefore search for the next ellipsis and append everything before it in one call. If there is none in reach, I append up to the limit, extended to the end of the character it falls into. Caching the last result would also save work, but shownText has no state, and a cache would need a key for each text the panel shows. Copying in runs keeps the function self-contained.

The search must not scan the whole text, because a tooltip can be far longer than shownTextLimit. An ellipsis is replaced only if it starts while shown is still below the limit, so the search window is the remaining room plus ellipsis.size() - 1 bytes. An ellipsis that starts exactly at the limit does not fit in that window, so the text is cut before it, as today. Searching bytes instead of characters is safe because the first byte of the ellipsis is not a continuation byte, so the present scan always stops there too. The loop still ends once shown reaches the limit, even right after three dots, and the closing dots are appended only if some text remains.

Take 2000 letters "a". The present lines go round the loop 1500 times and then copy the string to return 1503 bytes. The new lines do one search over 1502 bytes and one append of 1500, then add the dots in place, which gives the same 1503 bytes. Now take 1499 letters "a", a two-byte "é" and a "b". Both versions keep the whole "é", reach 1501 bytes, drop the "b" and return 1504 bytes. In the new lines, next starts at 1500, finds a continuation byte and moves to 1501.

That second case also shows why the reserve has to grow. A four-byte character starting at byte 1499 ends at 1503, and the dots bring the total to 1506, so the extra room becomes 6. Valid UTF-8 then fits in the first allocation. Malformed text with a long row of continuation bytes can still exceed it, in which case the string simply grows. Tests should pin down a text of exactly 1500 bytes, which gets no dots, a multi-byte character across the limit, and an ellipsis starting just below, at and just after the limit.

@@ -286,28 +286,34 @@
     // The panel's font has no ellipsis character: three dots stand for it.
     constexpr std::string_view ellipsis = "\u2026";
     std::string shown;
-    // Room for the text up to the limit plus the three dots that end a shortened text.
-    shown.reserve(std::min(text.size(), shownTextLimit) + 3);
-    for (std::size_t at = 0; at < text.size();) {
-        // The check comes before each character, so the text may run past the limit by one
-        // character, or by three dots, before it is cut off.
-        if (shown.size() >= shownTextLimit) {
-            return shown + "...";
-        }
-        if (text.compare(at, ellipsis.size(), ellipsis) == 0) {
+    // Room for the text up to the limit, the three bytes by which a last character or three dots
+    // may run past it, and the three dots that end a shortened text.
+    shown.reserve(std::min(text.size(), shownTextLimit) + 6);
+    std::size_t at = 0;
+    while (at < text.size() && shown.size() < shownTextLimit) {
+        const std::size_t room = shownTextLimit - shown.size();
+        // Only an ellipsis that starts below the limit is shown, so the search goes no further,
+        // however long the text is.
+        const std::size_t run =
+            std::string_view(text).substr(at, room + ellipsis.size() - 1).find(ellipsis);
+        if (run != std::string_view::npos) {
+            shown.append(text, at, run);
             shown += "...";
-            at += ellipsis.size();
+            at += run + ellipsis.size();
             continue;
         }
-        // A whole UTF-8 character at a time, so that none is cut.
-        std::size_t next = at + 1;
-        // UTF-8 continuation bytes have 10 as their top two bits, so the loop takes the lead byte
-        // together with all its followers.
+        // No ellipsis in reach: the text up to the limit goes over in one piece.
+        std::size_t next = std::min(text.size(), at + room);
+        // UTF-8 continuation bytes have 10 as their top two bits, so the loop moves the end past
+        // the rest of a character that the limit falls into, and none is cut.
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
             ++next;
         }
         shown.append(text, at, next - at);
         at = next;
+    }
+    if (at < text.size()) {
+        shown += "...";
     }
     return shown;
 }
